The payroll tests mostly check values well inside each rule, or at the far end of it, and say little about the values where a rule switches. A negative gross, a gross equal to the CNPS ceiling, a yearly base just past an IRPP band edge and a month that is entirely unpaid have no expected figures. The tie rule of the rounding helpers is not checked directly either. Please cover these cases with exact amounts, so that a slip at a threshold shows up as a wrong payslip figure. The payroll rules themselves stay as they are.

The payroll rules are piecewise: a contribution ceiling, a progressive scale, a clamp on absences and a rounding direction. Mistakes in such rules tend to sit at the joins, so I look at which joins the present cases touch. The gap is in the tests and not in the computation, so I only need new expectations that follow from the documented rules.

The IRPP scale shows the weakness best. The rows at 2 000 000, 3 000 000 and 5 000 000 each give the tax at the upper end of a band, but a band has two parameters, its starting tax and its rate. Suppose the third band were computed as 450 000 plus 20 % of the excess over 3 000 000. At 5 000 000 that still gives 850 000, so the present row accepts it. A base of 3 000 100 must give 350 025, whereas the faulty formula gives 450 020. A row 100 F CFA past each edge therefore pins the start of the next band, and the round step keeps the expected tax in whole francs: 200 015, 350 025 and 850 035.

For the payslip table, the row at zero gross expects zeros, the 500 000 allowance floor and a dash for the rate. The header of the rules says that a negative gross counts as 0, yet no row passes one. With a gross of −5 F CFA, the expected figures are exactly those of the zero row. I prefer a row in the same table to a separate comparison of two payslips, because the table already checks the totals, the line count and the rate text.

I also want a row at exactly 750 000, the CNPS ceiling, where the gross and the capped base are equal. The employee pension is 31 500, so the yearly net is 8 622 000 and the allowance 2 586 600. The remaining 6 035 400 is taxed at 850 000 plus 35 % of 1 035 400, which is 1 212 390 a year. One twelfth of that is 101 032.5, which goes up to 101 033 and leaves a net of 617 467. An implementation using a plain minimum gives the same result whether its comparison is strict or not, so this row does not tell those two apart. It does protect the figures if the cap is ever rewritten as separate branches.

The rounding helpers document that halves go towards +∞, and a payslip reaches them only through longer calculations. Direct calls make a failure much easier to locate. For applyRate, one cent at 50 % is a tie and gives one cent, while one cent at 49.999 % gives zero. For roundToUnit, 50 cents gives one franc and 49 gives zero. For divideToUnit, 6 francs over 12 is the tie, and 5 francs over 12 falls below it. I keep to non-negative inputs, since applyRate and divideToUnit are documented only for those.

On absences, the present checks use 2 and 40 unpaid days in June 2026, which has 22 working days. Neither is next to the point where pay runs out. With a gross of 220 000, 21 days must leave 10 000 and 22 days must leave nothing. In the second case I check all six run figures, because a zero gross should also carry no contribution, IRPP, CAC or negative net.

One more run joins the absence rule to the ceiling. A gross of 825 000 with 2 unpaid days becomes 750 000, so the run must withhold the same 101 033 of IRPP as the payslip row. The CAC is 10 103 and the net is 607 364. If the tax were computed on the gross before the absence, the pension would still be 31 500 because both amounts reach the ceiling, but the IRPP would be higher. Checking the IRPP and the net is what makes this case useful.

I choose amounts that divide evenly for the proration, so these cases depend on the day count and not on how a fraction of a cent is handled. I also leave out a CAC tie, because the header only says that the CAC is taken to the unit. The new cases use functions and constants the payroll headers already declare, so no include has to change, and every existing expectation keeps its value.

@@ -56,6 +56,16 @@
         // The floor still applies; the monthly base stays at 0 instead of going negative.
         QTest::newRow("0") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << fr(500'000) << qint64(0)
                            << qint64(0) << qint64(0) << qint64(0) << qint64(0) << "—";
+        // A negative gross counts as 0, so the figures are those of the row above.
+        QTest::newRow("negative, counts as 0")
+            << -fr(5) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << fr(500'000) << qint64(0) << qint64(0)
+            << qint64(0) << qint64(0) << qint64(0) << "—";
+        // At the CNPS ceiling the base is the whole gross. The tax base of 6 035 400 gives 850 000 +
+        // 35 % × 1 035 400 = 1 212 390, and 1 212 390 / 12 = 101 032.5 goes up.
+        QTest::newRow("750 000, at the CNPS ceiling")
+            << fr(750'000) << fr(750'000) << fr(31'500) << fr(118'125) << fr(8'622'000) << fr(2'586'600)
+            << fr(1'212'390) << fr(101'033) << fr(750'000 - 31'500 - 215'550) << fr(617'467) << fr(868'125)
+            << "13.471 %";
         // At 1 500 000, 30 % of the 17 622 000 yearly net is 5 286 600, held to the 3 500 000
         // ceiling. The tax base of 14 122 000 then gives 850 000 + 35 % × 9 122 000 = 4 042 700.
         QTest::newRow("ceiling of the allowance") << fr(1'500'000) << fr(750'000) << fr(31'500) << fr(118'125)
@@ -144,12 +154,29 @@
         QTest::newRow("second band edge") << fr(3'000'000) << fr(350'000);
         QTest::newRow("third band edge") << fr(5'000'000) << fr(850'000);
         QTest::newRow("top band") << fr(6'000'000) << fr(1'200'000);
+        // An edge row pins the far end of its band. 100 F CFA past the edge, the next rate applies
+        // to those 100 alone: 15, 25 or 35 on top of the tax at the edge.
+        QTest::newRow("past the first edge") << fr(2'000'100) << fr(200'015);
+        QTest::newRow("past the second edge") << fr(3'000'100) << fr(350'025);
+        QTest::newRow("past the third edge") << fr(5'000'100) << fr(850'035);
     }
     void irppScale()
     {
         QFETCH(qint64, base);
         QFETCH(qint64, tax);
         QCOMPARE(yearlyIrpp(base), tax);
+    }
+
+    // A tie goes up in each rounding helper, and a value below the tie goes down. The tie is half a
+    // cent for applyRate, and half a franc for roundToUnit and divideToUnit.
+    void roundingTies()
+    {
+        QCOMPARE(applyRate(1, 50'000), qint64(1));
+        QCOMPARE(applyRate(1, 49'999), qint64(0));
+        QCOMPARE(roundToUnit(50), fr(1));
+        QCOMPARE(roundToUnit(49), qint64(0));
+        QCOMPARE(divideToUnit(fr(6), 12), fr(1));
+        QCOMPARE(divideToUnit(fr(5), 12), qint64(0));
     }
 
     // Both day counts equal the Monday-to-Friday days of those months. The run adds CAC at 10 % of
@@ -169,6 +196,22 @@
         const RunFigures absent = computeRunPayslip(fr(220'000), 2026, 6, 2);
         QCOMPARE(absent.grossCents, fr(200'000));
         QCOMPARE(computeRunPayslip(fr(220'000), 2026, 6, 40).grossCents, qint64(0));
+        // 21 unpaid days leave one day of pay; 22 leave nothing to pay or to withhold.
+        QCOMPARE(computeRunPayslip(fr(220'000), 2026, 6, 21).grossCents, fr(10'000));
+        const RunFigures unpaid = computeRunPayslip(fr(220'000), 2026, 6, 22);
+        QCOMPARE(unpaid.grossCents, qint64(0));
+        QCOMPARE(unpaid.cnpsSalCents, qint64(0));
+        QCOMPARE(unpaid.cnpsEmpCents, qint64(0));
+        QCOMPARE(unpaid.irppCents, qint64(0));
+        QCOMPARE(unpaid.cacCents, qint64(0));
+        QCOMPARE(unpaid.netCents, qint64(0));
+        // 20/22 of 825 000 is the CNPS ceiling: the IRPP is that of a 750 000 gross.
+        const RunFigures atCeiling = computeRunPayslip(fr(825'000), 2026, 6, 2);
+        QCOMPARE(atCeiling.grossCents, fr(750'000));
+        QCOMPARE(atCeiling.cnpsSalCents, fr(31'500));
+        QCOMPARE(atCeiling.irppCents, fr(101'033));
+        QCOMPARE(atCeiling.cacCents, fr(10'103));
+        QCOMPARE(atCeiling.netCents, fr(617'467 - 10'103));
 
         Payslip p = computePayslip(fr(1'000'000));
         addCacLine(p);
